After a letter is typed on the lettered address list, the locate tests check only the name in the first row, so a page with wrong names below it would still pass. Please have them check the whole page there. They should also cover a letter that no name begins with, several different letters typed in turn, a letter typed after a space, and the Up and Down keys going on from the located page in key order, including through two records with the same name. For a letter past every name, check where the last page begins. The program itself stays as it is.

The two checks on the lettered addresses are narrow. After `type("m")` the test compares `names().front()` with "Meier, Max", then the selected row with 1 and the thumb with 50. After `type("b")` it compares `names()[0]` with "Berger, Anna" and the street of the selected row with "erste". The second to last rows of the page have no check on their names in either test. Yet the header comment promises a page that begins at the first name not less than the character, and a page is more than its first row.

This gap matters because a locate has two parts: finding the first record, and filling the rest of the list from there. If the fill skipped a record, repeated one or left rows of the earlier page behind, the top row could still be right. Suppose the list showed "Meier, Max" followed by "Berger, Anna". Today `names().front()` is still "Meier, Max" and that check passes. Comparing the whole of `names()` with the expected page makes it fail, and the failure message shows both lists.

To compare whole pages I need the expected names. I could write them out in each test, but the page size depends on the list's height, so the number of names is only known at run time. I prefer to derive them from `lettered(pageSize)`, the same function that supplies the records, so that the expectation cannot drift away from the data. A small helper, `letteredPage`, collects the names, finds the first one equal to a given name and returns `pageSize` names from there.

The helper takes an optional offset, `by`, because two records share the name "Berger, Anna" and a search by name only ever reaches the first of them. With `letteredPage(page, "Meier, Max", -1)` a test can name the page that begins one record before Meier without counting rows from the top of the file. The helper relies on the records being listed in key order and on a full page following the chosen start. The first is probably how `lettered` is meant to be read, and its comment in the new code states the second. `NAME.clip()` gives the text without trailing blanks, and `std::find` needs `<algorithm>`, so that include comes along.

For the letter "b" I keep the check that the selected row has the street "erste" and add that row 2 has "zweite". Both rows show the same name, so a list of names alone cannot tell whether the two records appear in order or whether one of them appears twice. With the present checks, a page showing the "erste" record in both rows passes. With the street of row 2 compared as well, it fails.

The phrase "not less than" also covers a letter that no name begins with, and that deserves its own test. I use "c", which falls between Berger and Meier. The expected result is the same page that "m" gives, with row 1 selected and the thumb at 50, since the read starts at the same record. An implementation that looked for a name beginning with the character, instead of the first name not less than it, would pass the "m" and "b" tests and fail this one.

Typing several letters one after the other checks that each character is located on its own. If characters were gathered into a longer search text, "b" after "z" would search for "zb" and not go to Berger. So one test types "z", "b" and "a" in turn, which moves backwards twice and ends at "Adr 101". I leave the thumb out of that test, because the present checks only establish its value for the page at "m" and for the ends. I also avoid typing the same letter twice, since what a repeated letter should do is not settled by any check I am building on.

The keys after a locate are the other half of the new coverage. The list control does not scroll its rows itself; it reports row up and row down, and the procedure refills the queue. So after a locate the next read has to start from the rows now shown. From the "m" page, one Up should bring the second Berger record, with the street "zweite", into row 1, and another Up should bring "erste". Each time the rest of the page shifts down by one and row 1 stays selected. This also exercises reading backwards through two equal key values, where a mistake in the position would skip or repeat a record.

For Down I press the key `page - 1` times first. That should only move the selection to the last row, so the test checks that the names are still the located page and that the selected row is `page`. One more Down should then shift the page by one record, so that it begins one name after Meier, with the last row still selected. Checking the names before and after the final key separates a selection that moves too slowly from a read that goes wrong.

The test for a letter past every name checks that the number of names shown is `page` and that the last is `numberedName(2 * page)`. I add that the first is `numberedName(page + 1)`. With a page of 10 rows, the current checks accept any ten names that end in "Adr 020", even if the first were "Adr 010" and another were missing. The additional check requires "Adr 011" at the top, which is where ten consecutive names ending in "Adr 020" must begin.

The space test shows that a space leaves the names alone and keeps row 1 selected. It does not show whether the space lingers as the start of a search. Typing "m" straight afterwards and expecting the Meier page covers that, and it needs no new setup, because the list is already open on the lettered addresses at that point.

None of this changes the program or the fixture; every new check uses `type`, `key`, `names` and `selected`, which the tests here already use, along with `thumb` and the local `street`. The existing selection and thumb checks stay, and the two comparisons I replace are contained in the whole-page ones. Finally, the header comment should mention that the keys go on from the located page, since the file then covers that as well.

@@ -1,6 +1,6 @@
 // Typing a character on the list shows the page that begins at the first
-// name not less than it; another workstation removing the row a read
-// starts from.
+// name not less than it, and the keys go on from that page; another
+// workstation removing the row a read starts from.
 
 #include "tests/browse/browse_fixture.h"
 #include "tests/data/other_workstation.h"
@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     return records;
 }
 
+// The names of a page of the lettered addresses: it begins at the first
+// record with this name, or so many records after it (before it, when
+// negative). A full page must follow from there.
+std::vector<std::string> letteredPage(int pageSize, const std::string& first, int by = 0)
+{
+    std::vector<std::string> all;
+    for (const data::AdrRecord& record : lettered(pageSize))
+        all.push_back(record.NAME.clip());
+    const auto begin = std::find(all.begin(), all.end(), first) + by;
+    return std::vector<std::string>(begin, begin + pageSize);
+}
+
 class Locate : public BrowseTest {
 protected:
     void openOn(std::vector<data::AdrRecord> (*records)(int))
@@ -58,7 +71,7 @@
 {
     openOn(lettered);
     type("m");
-    EXPECT_EQ(names().front(), "Meier, Max");
+    EXPECT_EQ(names(), letteredPage(page, "Meier, Max"));
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(thumb(), 50);
 }
@@ -67,8 +80,59 @@
 {
     openOn(lettered);
     type("b");
-    EXPECT_EQ(names()[0], "Berger, Anna");
+    EXPECT_EQ(names(), letteredPage(page, "Berger, Anna"));
     EXPECT_EQ(street(list(), selected()), "erste");
+    EXPECT_EQ(street(list(), 2), "zweite");
+}
+
+TEST_F(Locate, ALetterNoNameBeginsWithShowsThePageAtTheNextName)
+{
+    openOn(lettered);
+    type("c");
+    EXPECT_EQ(names(), letteredPage(page, "Meier, Max"));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(thumb(), 50);
+}
+
+TEST_F(Locate, EachOfSeveralLettersLocatesOnItsOwn)
+{
+    openOn(lettered);
+    type("z");
+    EXPECT_EQ(names(), letteredPage(page, "Zz 101"));
+    EXPECT_EQ(selected(), 1);
+    type("b");
+    EXPECT_EQ(names(), letteredPage(page, "Berger, Anna"));
+    EXPECT_EQ(selected(), 1);
+    type("a");
+    EXPECT_EQ(names(), letteredPage(page, "Adr 101"));
+    EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(Locate, UpGoesOnBeforeThePageLocated)
+{
+    openOn(lettered);
+    type("m");
+    key(Qt::Key_Up);
+    EXPECT_EQ(names(), letteredPage(page, "Meier, Max", -1));
+    EXPECT_EQ(street(list(), 1), "zweite");
+    EXPECT_EQ(selected(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(names(), letteredPage(page, "Meier, Max", -2));
+    EXPECT_EQ(street(list(), 1), "erste");
+    EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(Locate, DownGoesOnAfterThePageLocated)
+{
+    openOn(lettered);
+    type("m");
+    for (int k = 1; k < page; ++k)
+        key(Qt::Key_Down);
+    EXPECT_EQ(names(), letteredPage(page, "Meier, Max"));
+    EXPECT_EQ(selected(), page);
+    key(Qt::Key_Down);
+    EXPECT_EQ(names(), letteredPage(page, "Meier, Max", 1));
+    EXPECT_EQ(selected(), page);
 }
 
 TEST_F(Locate, ALetterPastEveryNameShowsTheLastPage)
@@ -77,6 +141,7 @@
     type("m");
     const auto shown = names();
     ASSERT_EQ(static_cast<int>(shown.size()), page);
+    EXPECT_EQ(shown.front(), numberedName(page + 1));
     EXPECT_EQ(shown.back(), numberedName(2 * page));
     EXPECT_EQ(selected(), page);
     EXPECT_EQ(thumb(), 100);
@@ -99,6 +164,9 @@
     type(" ");
     EXPECT_EQ(names(), before);
     EXPECT_EQ(selected(), 1);
+    // Nor does it become part of what the next letter locates.
+    type("m");
+    EXPECT_EQ(names(), letteredPage(page, "Meier, Max"));
 }
 
 TEST_F(Locate, ARowRemovedElsewhereMakesTheNextReadSkipItsNeighbour)
